Pressing Tab in the export table's cell editor does not go to the next cell, so correcting a row from the keyboard relies on Enter and offers no way back. Tab should commit the text and advance as Enter does, and Shift+Tab should commit and go back, without stepping back into the header row or column.

CodeTouche has no case for Tab, so the key gets code 0, the value for anything unhandled. EditKeyCode has nothing to do for that code, and the filter condition that consumes Up, Down and Escape does not match it. The key is therefore left to the line edit, where it probably only shifts focus. Enter already commits and moves right, but no handled key goes left.

I give Tab code 9 and let EditKeyCode handle it, because that is where Enter and the arrows are decided. Without Shift, case 9 falls through to case 13, so the forward rule exists once: right, then from the last column to column 1 of the next row, and no move on the last cell. Shift+Tab needs its own branch. It commits with the same sequence of setFocus, Valide and processEvents, then goes left while the column is above 1, and otherwise to the last column of the previous row while the row is above 1. Handling the key directly in eventFilter would split navigation between two functions.

Qt normally reports Shift+Tab as Key_Backtab with the Shift modifier, so both keys map to 9 and the direction comes from bit 1 of etat. The key must also be consumed once handled, otherwise the line edit would act on it after the move. Ctrl+Tab has state 2, so EditKeyCode returns early and the widened condition does not consume it, as with Ctrl and the arrows.

Take a grid of 10 columns with the editor open on row 2, column 4. Tab yields code 0 today and the current cell stays there; with code 9 the text is committed and the current cell becomes row 2, column 5. Shift+Tab from row 3, column 1 goes to row 2, column 9, and from row 1, column 1 it commits and stays. A test should pin down these three cases, the committed text, and that Shift+Enter still moves forward.

@@ -131,6 +131,20 @@
     if (etat == 2) return;
     const int l = grdTableau->currentRow(), c = grdTableau->currentColumn();
     switch (code) {
+        // Shift+Tab commits, then moves left, or from column 1 to the last column of the row above;
+        // it never steps back into the headers. Tab alone does what Enter does.
+        case 9:
+            if (etat & 1) {
+                grdTableau->setFocus();
+                Valide();
+                QCoreApplication::processEvents();
+                if (c > 1)
+                    grdTableau->setCurrentCell(l, c - 1);
+                else if (l > 1)
+                    grdTableau->setCurrentCell(l - 1, grdTableau->columnCount() - 1);
+                break;
+            }
+            [[fallthrough]];
         // Enter commits, lets the resulting events run, then moves right, or from the last column
         // to column 1 of the next row; on the last cell it stays put.
         case 13:
@@ -167,10 +181,12 @@
 
 namespace {
 
-// Maps Qt keys to the codes EditKeyCode handles: 13 Enter, 27 Escape, 38 Up, 40 Down, 110 the
-// keypad's comma or point, 0 anything else.
+// Maps Qt keys to the codes EditKeyCode handles: 9 Tab or Shift+Tab, 13 Enter, 27 Escape, 38 Up,
+// 40 Down, 110 the keypad's comma or point, 0 anything else.
 int CodeTouche(const QKeyEvent* k) {
     switch (k->key()) {
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab: return 9;
         case Qt::Key_Return:
         case Qt::Key_Enter: return 13;
         case Qt::Key_Escape: return 27;
@@ -200,7 +216,7 @@
         EditKeyCode(code, EtatMaj(k->modifiers()));
         // Navigation keys without Ctrl alone are consumed here, so the line edit never sees them.
         if (code == 13 && EtatMaj(k->modifiers()) != 2) return true;  // Enter is swallowed
-        if ((code == 38 || code == 40 || code == 27) && EtatMaj(k->modifiers()) != 2) return true;
+        if ((code == 9 || code == 38 || code == 40 || code == 27) && EtatMaj(k->modifiers()) != 2) return true;
         if (code == 110 || ToucheDecimale) {
             // The keypad's decimal key always types a point.
             if (k->text() == ",") {
